The sequencer tests play only songs that have one track and keep the default tempo from start to end. MIDI songs may spread their parts over several tracks and change tempo on the way, so a sequencer that ignored a tempo event, or applied it only to its own track, would pass these tests. Please let the tests use songs of several tracks. Add one case for the sampled sequencer and one for the clocked sequencer in which a tempo event in one track changes when another track's messages go out. Existing cases keep their songs and checks.

The test songs come from `SongFile`, whose only constructor takes one list of events and an end tick and stores them as the single entry of `file.tracks`. Every song written this way therefore has one track. The class comment also takes the default tempo for granted, with a tick lasting 1041.67 microseconds, and `FrameOfTick` builds the same assumption into its arithmetic through the constant 500000.

That leaves a gap in what the sequencer tests can prove. `SmfFile` holds a vector of tracks, and `MakeTimeline` promises to merge them with the tempo changes found in any track. If a sequencer played a song whose tempo event had been dropped or applied to one track only, a song with one track and no tempo event would never show it. The timeline probably has tests of its own, but a case that goes from a file on disk through a sequencer to the synthesizer checks that the merged times are the ones actually used.

The simplest way to open this up is a second `SongFile` constructor that takes a vector of `SmfTrack`. The present constructor then delegates to it with one track, so the existing calls compile unchanged and write the same file. The two constructors differ in their number of arguments, so a braced list cannot make a call ambiguous. I prefer this to putting a tempo event into a one-track song, which the present constructor already allows, because that would not show that the tempo reaches the messages of another track.

For the sampled sequencer I put the tempo event alone in the first track, at tick 480, and the notes in the second track at ticks 0, 480 and 960. The event's three data bytes, 0x03, 0xD0 and 0x90, make 250000 microseconds a quarter, twice the default speed. Ticks 0 to 480 take 500000 microseconds, so the second note is due at frame 22050, which is `MixRate / 2`. The next 480 ticks take only 250000 microseconds, so the third note is due at 750000 microseconds, or frame 33075. With the tempo event ignored, the third note would come at frame 44100 instead.

These times are chosen to be exact. `FrameOfTick` rounds down to microseconds and then to frames, and a tempo change in the middle of a quarter could add one more rounding step to argue about. With the change on a quarter boundary, every expected value is a whole number of microseconds and of frames, so I can write the frames as fractions of `MixRate`. I leave `FrameOfTick` as it is and only say in its comment that it holds for the default tempo.

The end of the song deserves a check too, since the length also depends on the tempo. The second track ends at tick 1920, which falls at 1250000 microseconds under the new tempo and at two seconds under the default one. After one second of frames the song must still be playing, and after another half second it must have stopped. The quarter of a second on either side of the end is far longer than a block of 1024 frames, so the check does not hang on which block notices the end.

The clocked sequencer runs on real time, where only a lower bound is safe to assert. A faster tempo would tell me little there, so this song is slower: a tempo event at tick 0 sets 1000000 microseconds a quarter. The last message stands at tick 144 of the other track and is due after 300 ms, against 150 ms at the default tempo, so requiring at least 300 ms catches an ignored tempo event. I take the start time before `Play`, so the measured span cannot come out too short.

In the same song the notes alternate between the tracks, at ticks 0 and 96 in the first and 48 and 144 in the second. The expected order 60, 62, 64, 65 therefore fails if the tracks are played one after the other. I avoid notes of different tracks at the same tick, because their relative order is a separate question that these cases should not settle by accident.

@@ -67,16 +67,19 @@
   bool failAfterFirst = false;
 };
 
-// A one-track song file at 480 ticks a quarter and the default tempo, so a
-// tick lasts 1041.67 microseconds.
+// A song file at 480 ticks a quarter. It starts at the default tempo, at which
+// a tick lasts 1041.67 microseconds, until a tempo event in any track changes it.
 class SongFile {
  public:
   // The name becomes part of the path, so two songs alive at once need different names.
   SongFile(const std::string& name, std::vector<SmfEvent> events, std::uint32_t endTick)
+      : SongFile(name, std::vector<SmfTrack>{SmfTrack{std::move(events), endTick}}) {}
+  // A song of several tracks, each with its own end tick.
+  SongFile(const std::string& name, std::vector<SmfTrack> tracks)
       : path_(fs::temp_directory_path() / ("tikirama-" + name + ".mid")) {
     SmfFile file;
     file.ticksPerQuarter = 480;
-    file.tracks = {{std::move(events), endTick}};
+    file.tracks = std::move(tracks);
     const auto bytes = WriteSmf(file);
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
     // out before a sequencer opens the path.
@@ -90,6 +93,7 @@
   fs::path path_;
 };
 
+// Holds for a song that keeps the default tempo.
 // Rounds down twice, to whole microseconds and then to whole frames, and an expected frame matches
 // only if the sequencer rounds alike. Tick 1000 gives 1041666 microseconds, which is then scaled
 // by MixRate.
@@ -123,6 +127,26 @@
                                                          {0x80, 60, FrameOfTick(1001)}};
   EXPECT_EQ(synth.sent, expected);
   EXPECT_EQ(sequencer.StatusMode(), "stopped") << "the song of about two seconds has ended";
+}
+
+TEST(SampledSequencer, ATempoChangeInOneTrackMovesTheMessagesOfAnother) {
+  // From tick 480, half a second in, a quarter lasts 250000 microseconds (0x03D090) instead of
+  // 500000. Tick 960 then falls at 0.75 seconds and the end, tick 1920, at 1.25 seconds.
+  const SmfTrack tempo{{{480, {MetaEvent, MetaTempo, 0x03, 0xD0, 0x90}}}, 480};
+  const SmfTrack notes{{{0, {0x90, 60, 100}}, {480, {0x90, 64, 100}}, {960, {0x90, 67, 100}}}, 1920};
+  const SongFile song("tempo", {tempo, notes});
+  RecordingSynthesizer synth;
+  const fakes::LocalFileStore files;
+  SampledSequencer sequencer(synth, files);
+  ASSERT_TRUE(sequencer.Open(song.Path()));
+  ASSERT_TRUE(sequencer.Play());
+  Pull(sequencer, MixRate);
+  const std::vector<RecordingSynthesizer::Sent> expected{
+      {0x90, 60, 0}, {0x90, 64, MixRate / 2}, {0x90, 67, MixRate * 3 / 4}};
+  EXPECT_EQ(synth.sent, expected);
+  EXPECT_EQ(sequencer.StatusMode(), "playing");
+  Pull(sequencer, MixRate / 2);
+  EXPECT_EQ(sequencer.StatusMode(), "stopped") << "only at the default tempo does the song last two seconds";
 }
 
 TEST(SampledSequencer, ClosingFadesTheSongOutAndThenResetsTheSynthesizer) {
@@ -254,6 +278,24 @@
   EXPECT_EQ(synth.Sent(), (std::vector<int>{60, 62, 64, 65}));
 }
 
+TEST(ClockedSequencer, ATempoInOneTrackSlowsTheMessagesOfAnother) {
+  // A quarter lasts 1000000 microseconds (0x0F4240), twice the default, so the last message, at
+  // tick 144 of the other track, is due after 300 milliseconds and not after 150.
+  const SmfTrack first{
+      {{0, {MetaEvent, MetaTempo, 0x0F, 0x42, 0x40}}, {0, {0x90, 60, 90}}, {96, {0x90, 64, 90}}}, 150};
+  const SmfTrack second{{{48, {0x90, 62, 90}}, {144, {0x80, 65, 0}}}, 150};
+  const SongFile song("slowed", {first, second});
+  LockedRecordingSynthesizer synth;
+  const fakes::LocalFileStore files;
+  ClockedSequencer sequencer(synth, files);
+  ASSERT_TRUE(sequencer.Open(song.Path()));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sequencer.Play());
+  ASSERT_TRUE(Eventually([&] { return sequencer.StatusMode() == "stopped"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the tempo holds for both tracks";
+  EXPECT_EQ(synth.Sent(), (std::vector<int>{60, 62, 64, 65}));
+}
+
 TEST(ClockedSequencer, ClosingResetsTheSynthesizerAndSendsNoMore) {
   // The second note is due at tick 4800, five seconds in, which leaves ample time to close the
   // song between the two notes.
